The enter and leave steps of a watched edit field each spell out the focus colour and the check for an empty hint. The two copies have to agree, or a hint could be left standing. State that rule in one place, with every field behaving as it does today.

The enter handler in `watchField` calls `setFocusedColor(field, true)` and then, if `hint` is not empty, `ctx.shell.setHint(hint)`. The leave handler mirrors this with `setFocusedColor(field, false)` and, behind the same `hint.isEmpty()` test, `ctx.shell.setHint(QString())`. The two blocks differ only in whether the focus is arriving or leaving. Their conditions must match: if only the leave condition changed, a field could show a hint and never clear it, or a field without a hint could wipe what the panel holds.

I want a small helper in the anonymous namespace that takes the shell, the field, the hint and a `focused` flag. It sets the colour and then, for a non-empty hint, passes either the hint or an empty text to `setHint`. `setFocusedColor` already takes such a flag, so the helper follows an existing shape. A private member function would also work, but it would need a declaration in the class's header for something that uses no page state beyond `ctx.shell`. Dropping the emptiness test altogether would be shorter, but fields without a hint would then start writing to the panel.

The ledger page watches `a01idE` with `↑↓ｷｰで口座が変わります`. Today, entering it sets the focused colour and shows that text, and leaving it resets the colour and sets an empty hint. With the helper, `focused` being true selects the same text and false selects `QString()`, so the calls are identical. The cash book page watches `d13sgE` with an empty hint: before and after, only the colour changes and `setHint` is not called.

The order matters too. The colour and the hint still come before `afterEnter` and `afterExit`, so a page's own step that sets a hint still has the last word. `selectAll` also stays where it is, in the enter handler only. A test should pin down both kinds of field, with a hint and without, by recording the `setHint` calls on enter and on leave.

@@ -14,6 +14,15 @@
 #include "TypedDate.h"
 
 namespace {
+
+// A field's focus colour and its hint come and go with the focus; a field
+// without a hint leaves the hint panel as it is.
+void showFocus(Shell& shell, QLineEdit* field, const QString& hint, bool focused)
+{
+    setFocusedColor(field, focused);
+    if (!hint.isEmpty())
+        shell.setHint(focused ? hint : QString());
+}
 
 // Up and Down alone, or with Shift for a month.
 bool stepsDate(QKeyCombination key)
@@ -37,9 +46,7 @@
     events->watch(
         field,
         [=, this] {
-            setFocusedColor(field, true);
-            if (!hint.isEmpty())
-                ctx.shell.setHint(hint);
+            showFocus(ctx.shell, field, hint, true);
             if (afterEnter)
                 afterEnter();
             // Typing replaces what the field holds, however the focus came:
@@ -48,9 +55,7 @@
             field->selectAll();
         },
         [=, this] {
-            setFocusedColor(field, false);
-            if (!hint.isEmpty())
-                ctx.shell.setHint(QString());
+            showFocus(ctx.shell, field, hint, false);
             if (afterExit)
                 afterExit();
         },
